The growth export treats a group's unknown size as if it were a measurement. When both runs are detailed but one of them has no size for a group, the CSV and JSON print -1 as a byte count, together with a byte change calculated from it. A script cannot tell that change from real growth. The growth CSV should leave such a figure's field empty, and the growth JSON should leave its key out, as the history CSV and JSON already do. Known figures, including negative changes, must come out as before, and history output must not change.

The growth CSV and the growth JSON both decide about bytes once for the whole comparison, through `growth.Bytes`. That flag says that both runs were detailed. It says nothing about a particular group, yet once it is set, `BytesBefore`, `BytesNow` and `bytes()` are written for each group without a further check.

A single group can still lack a size. `GroupChange` uses -1 for a size that was not measured, and it offers `hasBytes()` precisely because one side may be missing. `bytes()` is a plain subtraction, so with an unknown side it returns a number that means nothing. I expect this to be rare, since a detailed run normally measures every group, but a `RunRecord` can express it and the exports should cope with it.

Take a group with `BytesBefore` at -1 and `BytesNow` at 5000 in two detailed runs. Today its CSV line ends in the fields -1, 5000 and 5001. The JSON object gets `bytesBefore` -1, `bytes` 5000 and `bytesChange` 5001. The first figure is a marker rather than a size, and the last one is off by construction. The group may not have grown at all.

The opposite case looks worse. With 5000 before and -1 now, the change is written as -5001, which reads like a group that lost all its articles and one byte more. Anyone summing the change column takes that figure at face value. A careful reader could filter out the -1 in the size columns, but nothing in the change column itself gives the problem away.

The history exports already have an answer to this. For one group, `historyCsv` writes an empty field when `g->Bytes` is below 0, and `historyJson` sets the `bytes` key only when it is 0 or more. The table cell for a size turns a negative count into "-". The growth exports should follow the same convention, so that a reader meets one meaning of "unknown" per format.

I could put the same `if` and `else` into the growth CSV for each of the three figures, and an `if` for each of the three JSON keys. That would repeat the rule six more times next to the four places in the history functions that already spell it out. The growth exports go wrong because the rule is restated at each use and was left out there. I prefer to state it once per format, in `addBytes` for CSV and `setBytes` for JSON, and have the history functions use the same two helpers.

The helpers must not judge the value by its sign. For a size, a negative number means unknown, but for a change it is an ordinary loss. A group going from 5000 to 4999 bytes has a change of exactly -1, and that has to be printed. So the caller passes `known` next to the value: `BytesBefore >= 0` and `BytesNow >= 0` for the two sizes, and `hasBytes()` for the change.

An alternative is to turn `std::optional` loose on every byte figure, which would carry the same information in one argument. It would need conversions at each call, because the records keep their sizes as plain `qint64` with -1. A `bool` next to the value is enough for two small local functions, and it also suits the per-run totals, where the run's mode rather than the number decides.

Another option is to clear `growth.Bytes` as soon as one group has an unknown size. That would throw away good figures for all the other groups because of a single gap, and the CSV heading would lose its byte columns as well. Dropping the affected group from the export is no better, since its article figures are still valid. Judging each figure on its own loses the least.

With the new lines, the group with -1 before and 5000 now ends its CSV line with an empty field, 5000 and another empty field. Its JSON object holds `bytes` 5000 and has neither `bytesBefore` nor `bytesChange`. With 5000 before and -1 now, only the "before" figure remains in both formats. If both sides are unknown, the CSV has three empty fields and the JSON object has none of the three keys.

The CSV field must still be there when it is empty, otherwise later fields would move under the wrong heading. `AddField` puts a separator in front of the field unless the line is empty, and by the time bytes are written the line already holds the group's article figures. An empty `QByteArray` therefore gives a proper empty field, even at the end of the line. This is the same call the history CSV makes today.

In the history functions only the way the decision is written changes. The totals branch passes `run.Detailed`, so a quick run still gets an empty field or no key, and a detailed run still gets its sum. The branch for one group passes `g->Bytes >= 0`, which is the condition it tests now. An empty but measured group, with a size of 0, counts as known in both, so it keeps its 0.

There is one visible effect for consumers of the growth JSON. Until now `bytes` set to true at the root meant that each group had all three byte keys; from now on a group may lack some of them. The comment there has to say so, and the description of the unknown size at the top should name what each format does with it. `zedora-cli stats` is the caller that hands this JSON on, and it passes the text along without depending on single keys as far as I know, though that still has to be checked.

A test should build two detailed runs in which one group has an unknown size on one side, and compare the whole CSV line, so that the number of fields is fixed as well. For JSON it should check that the unknown keys are absent, not merely that they differ from -1. A second group going from 5000 to 4999 should keep its change of -1 in both formats, which guards against someone later testing the sign of the change instead. A third group with 0 bytes on both sides should still print zeros.

@@ -2,9 +2,9 @@
  * Compares two recorded runs group by group, and renders either that comparison or a list of runs
  * as an aligned table, CSV or JSON. The comparison is built once, sorted by article change, and
  * the renderers keep its order; only a ranking by bytes sorts again. A negative byte count means
- * the size is not known, which is kept apart from a real 0. The history functions take the runs in
- * the order given: an empty group name asks for totals per run, any other name for that group's
- * own numbers.
+ * the size is not known, which is kept apart from a real 0: a table shows "-" for it, CSV leaves
+ * the field empty and JSON leaves the key out. The history functions take the runs in the order
+ * given: an empty group name asks for totals per run, any other name for that group's own numbers.
  */
 #include "stats/statsgrowth.h"
 
@@ -52,6 +52,27 @@
 QString bytesCell(qint64 bytes)
 {
     return bytes < 0 ? QStringLiteral("-") : QString::number(bytes);
+}
+
+// Appends a byte figure to a CSV line: the number when it is known, otherwise an empty field. The
+// field itself is always added, so that each line has as many as the heading.
+//
+// `known` is the caller's to decide, as the sign of the value does not tell: a size of -1 is
+// unknown, but a change of -1 is a group that lost one byte.
+void addBytes(QByteArray &line, qint64 value, bool known)
+{
+    if (known)
+        AddIntField(line, value);
+    else
+        AddField(line, QByteArray());
+}
+
+// The same for JSON, where a figure that is not known has no key at all. A reader that finds the
+// key can therefore rely on the number.
+void setBytes(QJsonObject &object, const QString &key, qint64 value, bool known)
+{
+    if (known)
+        object[key] = value;
 }
 
 QString csvLine(const QByteArray &line)
@@ -261,8 +282,11 @@
         for (const qint64 value : {change.ArticlesBefore, change.ArticlesNow, change.articles()})
             AddIntField(line, value);
         if (growth.Bytes) {
-            for (const qint64 value : {change.BytesBefore, change.BytesNow, change.bytes()})
-                AddIntField(line, value);
+            // Two detailed runs do not promise a size for this very group, so each figure is judged
+            // on its own. From -1 to 5000 only the 5000 is written, not a change of 5001.
+            addBytes(line, change.BytesBefore, change.BytesBefore >= 0);
+            addBytes(line, change.BytesNow, change.BytesNow >= 0);
+            addBytes(line, change.bytes(), change.hasBytes());
         }
         lines << csvLine(line);
     }
@@ -280,12 +304,14 @@
         group[QStringLiteral("articlesBefore")] = change.ArticlesBefore;
         group[QStringLiteral("articles")] = change.ArticlesNow;
         group[QStringLiteral("articlesChange")] = change.articles();
-        // Without sizes on both sides the three byte keys are left out altogether; the "bytes"
-        // flag at the root tells a reader whether to expect them.
+        // Unless both runs were detailed, the three byte keys are left out altogether; the "bytes"
+        // flag at the root tells a reader whether to look for them. Even then a group lacks the
+        // key of a figure that is not known, and the change needs both sizes.
         if (growth.Bytes) {
-            group[QStringLiteral("bytesBefore")] = change.BytesBefore;
-            group[QStringLiteral("bytes")] = change.BytesNow;
-            group[QStringLiteral("bytesChange")] = change.bytes();
+            setBytes(group, QStringLiteral("bytesBefore"), change.BytesBefore,
+                     change.BytesBefore >= 0);
+            setBytes(group, QStringLiteral("bytes"), change.BytesNow, change.BytesNow >= 0);
+            setBytes(group, QStringLiteral("bytesChange"), change.bytes(), change.hasBytes());
         }
         groups.append(group);
     }
@@ -344,13 +370,9 @@
             AddField(line, CsvText(modeOf(run).toUtf8()));
             AddIntField(line, run.Groups.size());
             AddIntField(line, totals.Articles);
-            // A quick run gets an empty field, not the sum from totalsOf(), which would pass for a
-            // measured size. The field itself must stay, so that each line has as many as the
-            // heading.
-            if (run.Detailed)
-                AddIntField(line, totals.Bytes);
-            else
-                AddField(line, QByteArray());
+            // The run's mode decides here, not the sum from totalsOf(): a quick run sums to 0,
+            // which would pass for a measured size.
+            addBytes(line, totals.Bytes, run.Detailed);
             lines << csvLine(line);
         }
         return lines;
@@ -364,12 +386,8 @@
         AddField(line, CsvText(modeOf(run).toUtf8()));
         for (const qint64 value : {g->Articles, g->LowMark, g->HighMark})
             AddIntField(line, value);
-        // Decided by the group's own size rather than the run's mode; an unknown one again leaves
-        // its field empty.
-        if (g->Bytes >= 0)
-            AddIntField(line, g->Bytes);
-        else
-            AddField(line, QByteArray());
+        // Decided by the group's own size rather than the run's mode.
+        addBytes(line, g->Bytes, g->Bytes >= 0);
         lines << csvLine(line);
     }
     return lines;
@@ -386,10 +404,9 @@
             const RunTotals totals = totalsOf(run);
             item[QStringLiteral("newsgroups")] = run.Groups.size();
             item[QStringLiteral("articles")] = totals.Articles;
-            // An unknown size has no key here, where the CSV has an empty field. "detailed" is
+            // As in the CSV, the run's mode decides whether the sum is known. "detailed" is
             // written for each run listed, whichever branch is taken.
-            if (run.Detailed)
-                item[QStringLiteral("bytes")] = totals.Bytes;
+            setBytes(item, QStringLiteral("bytes"), totals.Bytes, run.Detailed);
         } else {
             const GroupRecord *g = findGroup(run, group);
             // Leaves before the append below, so the item begun for this run is dropped and the
@@ -399,8 +416,7 @@
             item[QStringLiteral("articles")] = g->Articles;
             item[QStringLiteral("lowMark")] = g->LowMark;
             item[QStringLiteral("highMark")] = g->HighMark;
-            if (g->Bytes >= 0)
-                item[QStringLiteral("bytes")] = g->Bytes;
+            setBytes(item, QStringLiteral("bytes"), g->Bytes, g->Bytes >= 0);
         }
         list.append(item);
     }
